Some builds of the TLS library lack functions that the engine treats as optional, and the engine then loses behaviour silently. Without SSL_CTX_set_info_callback, a session's log hook receives no line about alerts. Without SSL_select_next_proto, a server session with configured application protocols declines ALPN even when the client offers one of them. With such a library, alerts should reach the log hook in the usual format, and the server should pick the first of its own protocols that the client offers. Where the library has both functions, log lines and protocol choice should stay as they are.

Two optional library functions decide more here than they should. InstallContextCallbacks tests SSL_CTX_set_info_callback before calling it, and AlpnSelectCallback tests SSL_select_next_proto as part of its first condition. Both tests prevent a call through a null pointer, but neither has an alternative. The feature behind the missing function just stops working, and nothing tells the user why.

For alerts, the only place that builds the log line is InfoCallback. If the setter is missing, InfoCallback is never registered, so the session's log hook gets no alert lines. That hurts most when a handshake fails, because the alert is often the only explanation. The message callback is still registered, however, since InstallContextCallbacks sets it without any test.

The message callback already sees what is needed. For content type 21 the library passes the alert body, whose first byte is the level and whose second byte is the description. InfoCallback receives the same two numbers packed into one int, with the level in the high byte. I can therefore rebuild that int from the two bytes and produce the same text.

To keep one format string, I move the formatting out of InfoCallback into LogAlert, which takes the session, the packed value and the direction. InfoCallback keeps its SSL_CB_ALERT test and passes where & SSL_CB_READ as the direction. The check for a missing session or log hook moves along with the formatting, so both callers get it and neither has to repeat it.

Take a fatal handshake_failure from the peer as an example: the bytes are 2 and 40. The packed value is (2 << 8) | 40, which is 552 or 0x228. Without the info callback setter, the present code hands these bytes at most to the trace hook and logs nothing. With the new lines, the log hook gets "SSL: fatal:handshake failure (read)", given the names that OpenSSL uses for that level and description. For a sent alert, writeP is nonzero and the suffix becomes "write".

The obvious danger is logging the same alert twice. When the setter exists, the library reports an alert through both callbacks, so MessageCallback must stay silent in that case. It tests the same table entry that InstallContextCallbacks tests, so exactly one of the two paths is active for a given library. I prefer this to moving all alert logging into the message callback, because that would change the path for libraries that work well today.

MessageCallback logs after the trace hook has run, and independently of whether a trace hook is set. A session with only a log hook must get its line too, and a session with both keeps its trace call unchanged. I also require length >= 2 before reading the bytes, so a shorter buffer is traced as before but not logged.

LogAlert calls SSL_alert_type_string_long and SSL_alert_desc_string_long without testing them, as InfoCallback does now. In this code a test seems to mark the optional entries, so these two are probably required when the table is bound. That is worth checking in the binding, because they are now also called when the info callback setter is missing.

For ALPN, the present condition puts four reasons for SSL_TLSEXT_ERR_NOACK together: no session, no protocol list, an empty list, and no SSL_select_next_proto. The first three mean that there is nothing to choose from. The fourth only means that the library offers no helper for a simple comparison of two lists. I separate it from the others and let SelectProtocol do the comparison then.

The rule has to match what the helper is used for now. The comment beside the library call says that the session's list goes first and its order decides, and the public header promises that a server picks the first of its protocols that the client offers. SelectProtocol therefore walks the session's list in the outer loop, and OffersProtocol searches the client's list for each name. The reverse nesting would give the client's order precedence.

Suppose the session holds h2, http/1.1 and the client sends http/1.1, h2. Without SSL_select_next_proto, the present code returns SSL_TLSEXT_ERR_NOACK, although both sides share two protocols. The new code reads the length byte 2 and the name h2 from the session's list, steps over the client's 8-byte entry, and matches the next one. It sets *out to the name in the session's list and *outLength to 2, then returns SSL_TLSEXT_ERR_OK. If the client offers only spdy/3, nothing matches and the result is SSL_TLSEXT_ERR_NOACK, with *out untouched.

Both walks compare each length byte with the bytes that remain before they touch the name. A list that ends in the middle of an entry thus ends the walk without reading past the buffer. An entry of length zero in the session's list is skipped, since an empty name is no protocol to agree on. Pointing *out into the session's vector is fine, because the vector belongs to the session or its context and outlives the callback.

I considered using SelectProtocol for every library, which would leave one path instead of two. That would replace a choice that already works, and the request is for unchanged behaviour where the function exists. The key-log callback has the same kind of test in InstallContextCallbacks, but a missing setter there cannot be replaced in this way: the library hands the secrets to no other callback that is registered here. I leave it alone.

Tests should bind a stand-in table in which these entries can be null. With the info callback setter missing, one alert must give exactly one log line in each direction, and with the setter present, MessageCallback must log none. For ALPN, the cases to pin down without SSL_select_next_proto are the session's order winning over the client's, a list without overlap, a truncated client list and an empty entry in the session's list. With the function present, the callback must still call it.

@@ -4,7 +4,9 @@
  * forward alerts, records, key-log lines, the protocol choice or the peer's chain. Logging and
  * tracing do nothing without a session or a hook, whereas verification then fails.
  * InstallContextCallbacks sets the info, message and key-log callbacks on a context, and the ALPN
- * callback is set where contexts are created.
+ * callback is set where contexts are created. Two optional library functions have a replacement
+ * here: without SSL_CTX_set_info_callback the message callback logs the alerts, and without
+ * SSL_select_next_proto the protocol is chosen by SelectProtocol.
  */
 #include "infrastructure/net/TlsEngine.h"
 
@@ -17,6 +19,50 @@
 
 namespace Brix::Tls
 {
+// Tells whether a protocol list in the wire form (entries of a length byte and that many name
+// bytes) contains the given name. An entry that runs past the end of the list ends the search.
+static bool OffersProtocol(const unsigned char* list, size_t listLength, const unsigned char* name,
+                           size_t nameLength)
+{
+    size_t at = 0;
+    while (at < listLength)
+    {
+        const size_t entryLength = list[at];
+        ++at;
+        if (entryLength > listLength - at)
+            return false;
+        if (entryLength == nameLength && memcmp(list + at, name, nameLength) == 0)
+            return true;
+        at += entryLength;
+    }
+    return false;
+}
+
+// Picks the first of the session's own protocols that the client offers, for libraries without
+// SSL_select_next_proto. The result points into the session's list; without an overlap the outputs
+// stay untouched.
+static bool SelectProtocol(const std::vector<unsigned char>& own, const unsigned char* offered,
+                           size_t offeredLength, const unsigned char** out, unsigned char* outLength)
+{
+    size_t at = 0;
+    while (at < own.size())
+    {
+        const size_t length = own[at];
+        ++at;
+        if (length > own.size() - at)
+            return false;
+        // An empty entry names no protocol and is skipped.
+        if (length != 0 && OffersProtocol(offered, offeredLength, own.data() + at, length))
+        {
+            *out = own.data() + at;
+            *outLength = static_cast<unsigned char>(length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // Hands one formatted line to the session's log hook (an ms_abi va_list of
 // one pointer for "%s").
 void LogText(TlsSession* session, const char* format, const char* text)
@@ -30,18 +76,24 @@
     session->logHook(session->logContext, format, reinterpret_cast<__builtin_ms_va_list>(slots));
 }
 
+// Logs one alert. The value holds the level in its high byte and the description in its low byte:
+// a fatal handshake_failure (level 2, description 40) is 0x228.
+static void LogAlert(TlsSession* session, int value, bool received)
+{
+    if (!session || !session->logHook)
+        return;
+    char text[512];
+    snprintf(text, sizeof(text), "SSL: %s:%s (%s)", T().SSL_alert_type_string_long(value),
+             T().SSL_alert_desc_string_long(value), received ? "read" : "write");
+    LogText(session, "%s", text);
+}
+
 // Library callbacks.
 void InfoCallback(const SSL* connection, int where, int value)
 {
     if (!(where & SSL_CB_ALERT))
         return;
-    TlsSession* session = SessionOf(connection);
-    if (!session || !session->logHook)
-        return;
-    char text[512];
-    snprintf(text, sizeof(text), "SSL: %s:%s (%s)", T().SSL_alert_type_string_long(value),
-             T().SSL_alert_desc_string_long(value), (where & SSL_CB_READ) ? "read" : "write");
-    LogText(session, "%s", text);
+    LogAlert(SessionOf(connection), value, (where & SSL_CB_READ) != 0);
 }
 
 void MessageCallback(int writeP, int, int contentType, const void* data, size_t length, SSL* connection,
@@ -54,6 +106,13 @@
     TlsSession* session = SessionOf(connection);
     if (session && session->traceHook)
         session->traceHook(session->traceContext, writeP ? 1 : 0, contentType, data, length);
+    // InfoCallback logs the alerts wherever the library can call it; logging them here as well
+    // would repeat each line. The body of an alert is its level byte and its description byte.
+    if (contentType == 21 && length >= 2 && !T().SSL_CTX_set_info_callback)
+    {
+        const unsigned char* alert = static_cast<const unsigned char*>(data);
+        LogAlert(session, (alert[0] << 8) | alert[1], writeP == 0);
+    }
 }
 
 void KeyLogCallback(const SSL* connection, const char* line)
@@ -67,8 +126,15 @@
                        const unsigned char* in, unsigned int inLength, void*)
 {
     TlsSession* session = SessionOf(connection);
-    if (!session || !session->protocols || session->protocols->empty() || !T().SSL_select_next_proto)
+    if (!session || !session->protocols || session->protocols->empty())
         return SSL_TLSEXT_ERR_NOACK;
+    if (!T().SSL_select_next_proto)
+    {
+        // The library has no helper to compare the lists, so the same rule is applied here.
+        if (!SelectProtocol(*session->protocols, in, inLength, out, outLength))
+            return SSL_TLSEXT_ERR_NOACK;
+        return SSL_TLSEXT_ERR_OK;
+    }
     unsigned char* selected = nullptr;
     // The session's list goes first, so its order decides: with h2, http/1.1 here and http/1.1, h2
     // from the client, h2 wins. Without an overlap the library still sets a fallback pointer, so
@@ -139,6 +205,7 @@
 
 void InstallContextCallbacks(SSL_CTX* context)
 {
+    // Without this setter MessageCallback, which is set in any case, logs the alerts instead.
     if (T().SSL_CTX_set_info_callback)
         T().SSL_CTX_set_info_callback(context, InfoCallback);
     T().SSL_CTX_set_msg_callback(context, MessageCallback);
